The watcher tests that say a write causes no reload cannot fail for the reason they exist. Each one writes the file that should be ignored, writes the marker straight afterwards and expects one more reload. The watcher gathers changes that come close together into a single reload, so a wrongly noticed write is hidden behind the marker's. Make these checks for the public files' subdirectory and the replaced web client directory fail when the ignored write itself triggers a reload. Also cover a file that is still open for writing: it must be loaded only after it is closed.

Two tests claim that a write goes unnoticed: one writes y.txt into the sub directory below public_files_dir, the other writes x.txt into the web client directory that has been renamed to webclient.old. Both read num_reloads into before, do the write, call markAndWait and then expect before + 1. The watcher's contract is that after a change it drains events until 100 ms pass without one, and then reloads everything once. The marker follows the suspicious write immediately, so both fall into the same 100 ms window.

Suppose before is 3 and the watcher wrongly watches the sub directory. The write to y.txt produces an event, the marker produces another a moment later, and a single reload takes num_reloads to 4. The expectation of before + 1 holds, exactly as it does when the watcher ignores y.txt. The count can only expose the fault if the machine happens to pause for more than 100 ms between the two writes.

The write therefore has to stand alone for longer than the draining window before the marker is written. I add noReloadSince, which watches the counter for QUIET_S, set to 0.5 seconds, and returns false as soon as it differs from the given value. In the faulty case above the counter goes from 3 to 4 during that time and the new check fails. With a correct watcher it stays at 3, the marker then takes it to 4, and the existing before + 1 check still holds. That check stays, because it also shows that the watcher is alive after the quiet time.

A plain sleep followed by a comparison would do nearly the same, but polling reports a failure at once and reuses pollUntil, which the fixture already uses. The choice of 0.5 seconds matters in two directions. On a very slow machine an unwanted reload could begin after the check has ended, so a fault might be missed, and a reload still due from earlier changes could begin only after the starting count has been taken, so a correct watcher can fail if the time is too short. Five times the draining window seems a fair balance against the running time of the tests.

The stricter check needs a steady starting value. The directory replacement test has just waited for new content to appear, and a reload caused by the earlier renames or writes may still be due. Today such a reload would merge with the marker's, but with a quiet check it would be blamed on the write to the old directory. So settledReloads repeats the quiet check with a fresh count until one passes, and returns that count. It runs under pollUntil's normal time limit, so a watcher that reloads endlessly gives a failed expectation and not a hang.

The check on webclient.old now depends on the watcher really dropping its watches on a directory that has been moved away. The comment in that test already states this, and the watcher probably does it when it watches again by path after a reload. If it did not, the stricter check would be right to fail, since that is precisely what the test claims to verify.

The same quiet check makes another part of the contract testable: plain modifications do not count, only the close after writing does. The new test opens the existing a.txt with O_APPEND and without O_CREAT or O_TRUNC, so neither a creation nor a truncation is involved. After "-half" is written, the count must stay put and the store must still give "a1". The test then writes "-done" and closes the descriptor, waits for "a1-half-done" and expects exactly one reload more than before. I leave the marker out while the file is open, because a reload loads everything and could legitimately pick up the unfinished bytes.

writeInPlace is no help here, since it opens, writes and closes in one call, so the new test calls open, write and close directly. The headers for these are already in use in this file. The results of the writes and of close are checked without ending the test early, so a failed write does not leave the descriptor open. Nothing in the watcher or the store has to change, and no current check is removed or relaxed.

@@ -22,6 +22,9 @@
 {
 
 constexpr double DEADLINE_S = 10.0;
+// How long the reload count must stand still to show that nothing was noticed: well above the
+// 100 ms without an event that the watcher waits for before it reloads.
+constexpr double QUIET_S = 0.5;
 const std::string RELOAD_LINE =
     "public_files_dir or webclient_dir or fragments_dir file(s) changed, reloading files...";
 
@@ -82,6 +85,24 @@
 		// deletion, so a test makes the change, writes the marker and waits for that instead.
 		writeInPlace(dirs.store->fragments_dir + "/marker.htmlfrag", value);
 		return pollUntil([&] { return bytesOf(dirs.store->getFragment("marker.htmlfrag")) == value; });
+	}
+
+	// Whether the reload count stays at before for QUIET_S. A marker written right after a change
+	// shares its reload, so only a quiet time shows that the change alone causes none.
+	bool noReloadSince(int before)
+	{
+		return !pollUntil([&] { return watcher->num_reloads != before; }, QUIET_S);
+	}
+
+	// Waits until the reloads of earlier changes are over, and returns the count reached.
+	int settledReloads()
+	{
+		int count = 0;
+		EXPECT_TRUE(pollUntil([&] {
+			count = watcher->num_reloads;
+			return noReloadSince(count);
+		}));
+		return count;
 	}
 
 	// Declared first and so destroyed last, after the threads whose output it captures.
@@ -150,8 +171,9 @@
 	writeInPlace(s.webclient_dir + "/webclient.html", "v3");
 	EXPECT_TRUE(pollUntil([&] { return bytesOf(s.getWebClientFile("webclient.html")) == "v3"; }));
 	// The old one is not any more.
-	const int before = w.watcher->num_reloads;
+	const int before = w.settledReloads();
 	writeInPlace(w.dirs.root + "/webclient.old/moved/x.txt", "old");
+	EXPECT_TRUE(w.noReloadSince(before));
 	ASSERT_TRUE(w.markAndWait("9"));
 	// One more reload is the marker's own, so the write into the old directory added none.
 	EXPECT_EQ(w.watcher->num_reloads, before + 1);
@@ -165,8 +187,9 @@
 	ASSERT_TRUE(w.markAndWait("1"));
 	// Read after the marker's reload, so that the creation of the subdirectory is not counted in
 	// what follows.
-	const int before = w.watcher->num_reloads;
+	const int before = w.settledReloads();
 	writeInPlace(s.public_files_dir + "/sub/y.txt", "y");
+	EXPECT_TRUE(w.noReloadSince(before));
 	ASSERT_TRUE(w.markAndWait("2"));
 	EXPECT_EQ(w.watcher->num_reloads, before + 1); // only the marker's
 
@@ -179,6 +202,25 @@
 	EXPECT_EQ(w.watcher->num_reloads, burst_before + 1);
 	// Each reload logs the line once, so the expected number of lines is the total reload count.
 	EXPECT_TRUE(w.console.waitForLinesStarting(RELOAD_LINE, (size_t)w.watcher->num_reloads, DEADLINE_S));
+}
+
+TEST(WebDataFileWatcherThreadTest, FileBeingWrittenIsLoadedOnceClosed)
+{
+	Watched w;
+	WebDataStore& s = *w.dirs.store;
+	const int before = w.settledReloads();
+	// The file exists and is only appended to, so the watcher meets plain modifications until the
+	// descriptor is closed. No marker is written meanwhile: its reload would load the half file.
+	const int fd = ::open((s.public_files_dir + "/a.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+	ASSERT_NE(fd, -1);
+	EXPECT_EQ(::write(fd, "-half", 5), 5);
+	EXPECT_TRUE(w.noReloadSince(before));
+	EXPECT_EQ(bytesOf(s.getPublicFile("a.txt")), "a1");
+
+	EXPECT_EQ(::write(fd, "-done", 5), 5);
+	EXPECT_EQ(::close(fd), 0);
+	EXPECT_TRUE(pollUntil([&] { return bytesOf(s.getPublicFile("a.txt")) == "a1-half-done"; }));
+	EXPECT_EQ(w.watcher->num_reloads, before + 1);
 }
 
 TEST(WebDataFileWatcherThreadTest, TruncateAndRewriteLoopsNeverCrash)
